The sorting test for the remote list only checks that sorted rows match rows made from entries sorted by the program itself. If both sides go wrong the same way, for example by reversing the direction flag or by treating an unknown size as the smallest, the test still passes.

Please add cases that state the expected row order outright for name, size and time in both directions, including where an unknown size goes. Also cover sorting by size after sorting by time, so that entries of equal size keep the order that the first sort gave them. People rely on these orders when they click column headers.

The existing sorting test takes its expectation from the program. It compares `resorted.snapshot.entries[entry].name` with `sorted.entries[entry].name`, and its comment says that the new rows are the rows the sorted entries would have made. That is a useful consistency check, because it shows that reordering finished rows agrees with making them afresh. It does not say which order is correct.

The gap matters because both sides probably share one comparison. `RemoteRows.h` describes `SortRemoteRows` as ordering the entries as `SortRemoteEntries` does, and `SortRemoteEntries` as following `CompareRemoteEntries`. If that comparison took a size of -1 literally, an entry of unknown size would come first in ascending order on both sides, and the two results would still agree. The same holds for a reversed direction flag. The header is specific on both points: an unknown size counts as the largest, and larger, later or greater entries come first when the flag is set.

So I want expectations written out by hand. One alternative is to call `CompareRemoteEntries` directly and check the sign of its result. That would pin the comparison, but not how the sort applies the direction, nor that folders stay ahead of files afterwards. Checking the final row order covers all of these at once, and it is also what the person sees in the list.

`kFolder` is a poor basis for the full table of orders. Its comment says that it has sizes and times that tie and a time that is not known, and it holds the name `Z` next to lowercase names such as `b.txt`. Written orders over it would also fix how upper case sorts and where an unknown time belongs, and the header settles neither. I therefore add `kDistinct`, with six lowercase names of equal length and a known time for each entry. Within the folders and within the files no two entries agree in any column, so no expected order depends on ties.

Sorting `kDistinct` by size with the flag unset shows what this gains. The folders are `delta` with 300, `alpha` with -1 and `bravo` with 100, so they must come out as `bravo`, `delta`, `alpha`. The files are `tango` with 50, `hotel` with -1 and `india` with 200, so they must come out as `tango`, `india`, `hotel`. If -1 were treated as the smallest size, `alpha` and `hotel` would lead their groups. The comparison against `sorted.entries` could still succeed in that case, while the written list fails.

To keep the expected lists short I compare names only. `entryNamesOf` follows `rowEntries` into the snapshot and gives ".." for the row with no entry, which is "Parent Folder". Reading the names through `rowEntries` also means that an index left pointing at an entry's old position after a sort gives a wrong name. The parent row opens each expected list, so these cases also require it to stay on top in both directions.

Ties deserve a case of their own, because a person can click one header and then another. The header promises that equal entries keep their order, and for a second sort that means the order left by the first. In `kFolder`, `b.txt` and `c.txt` share a size but not a time, and so do `old` and `Z`. When I sort by time with the flag unset and then by size, `old` comes before `Z` and `c.txt` before `b.txt`. With the flag set for the time sort, both pairs swap.

I check both directions of that first sort deliberately. A second sort that broke ties by some fixed rule, such as the name, could match one of the two results by chance but not both. The unknown time of `sub` does no harm here: `sub` is the only folder of unknown size, so the size sort puts it last among the folders wherever the time sort left it. The same reasoning puts `a.bin` last among the files.

The existing comparison stays as it is, because it also covers the entries' order and the path, which the name lists do not replace. The opening comment of the file should mention the orders that are now checked. No program code has to change: each expected list follows from the rules in `RemoteRows.h`. The table of orders traces the column and the direction for each row, so a failure shows which header click would go wrong.

@@ -1,5 +1,5 @@
 // The remote list's rows as the runner makes them: their order, texts, pictures and data, and
-// sorting rows already made.
+// sorting rows already made: the order each column and direction gives, also after another sort.
 
 #include "tests/support/ScopedTimeZone.h"
 #include "tormise/gui/panes/RemoteDirListCtrl.h"
@@ -32,6 +32,15 @@
     return out;
 }
 
+// The names of the rows' entries in the rows' order, ".." for "Parent Folder".
+QStringList entryNamesOf(const RemoteRows& made)
+{
+    QStringList out;
+    for (const int entry : made.rowEntries)
+        out << (entry < 0 ? QStringLiteral("..") : made.snapshot.entries.at(size_t(entry)).name);
+    return out;
+}
+
 // Sizes and times that tie, a size and a time not known, folders and files mixed.
 const RemoteSnapshot kFolder{"/pub",
                              {
@@ -42,6 +51,17 @@
                                  {"c.txt", 1536, utc(2020, 2, 29, 0, 0), false, false},
                                  {"Z", 4096, utc(2021, 7, 1, 10, 30), true, false},
                              }};
+
+// No two folders and no two files agree in any column; one size of each kind is not known.
+const RemoteSnapshot kDistinct{"/pub/distinct",
+                               {
+                                   {"tango", 50, utc(2018, 3, 1, 8, 0), false, false},
+                                   {"delta", 300, utc(2020, 3, 1, 8, 0), true, false},
+                                   {"hotel", -1, utc(2022, 3, 1, 8, 0), false, false},
+                                   {"alpha", -1, utc(2019, 3, 1, 8, 0), true, false},
+                                   {"india", 200, utc(2017, 3, 1, 8, 0), false, false},
+                                   {"bravo", 100, utc(2021, 3, 1, 8, 0), true, false},
+                               }};
 
 } // namespace
 
@@ -67,6 +87,29 @@
     EXPECT_EQ(made.snapshot.entries[3].name, "old");
 }
 
+// The orders written out: a size not known counts as the largest, the direction flag puts the
+// greater first, and "Parent Folder" and the folders stay before the files.
+TEST(RemoteRows, EachColumnAndDirectionGivesItsOrder)
+{
+    const struct {
+        int column;
+        bool direction;
+        QStringList names;
+    } orders[] = {
+        {0, false, {"..", "alpha", "bravo", "delta", "hotel", "india", "tango"}},
+        {0, true, {"..", "delta", "bravo", "alpha", "tango", "india", "hotel"}},
+        {1, false, {"..", "bravo", "delta", "alpha", "tango", "india", "hotel"}},
+        {1, true, {"..", "alpha", "delta", "bravo", "hotel", "india", "tango"}},
+        {2, false, {"..", "alpha", "delta", "bravo", "india", "tango", "hotel"}},
+        {2, true, {"..", "bravo", "delta", "alpha", "hotel", "tango", "india"}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "column " << order.column << " direction " << order.direction);
+        const RemoteRows made = tormise::SortRemoteRows(tormise::MakeRemoteRows(kDistinct), order.column, order.direction);
+        EXPECT_EQ(entryNamesOf(made), order.names);
+    }
+}
+
 // Rows put in a new order are the rows the sorted entries would have made, ties in their old
 // order, for every column and both directions.
 TEST(RemoteRows, SortedRowsAreTheRowsOfTheSortedEntries)
@@ -86,3 +129,15 @@
         }
     }
 }
+
+// Equal sizes keep the order an earlier sort by time gave them: b.txt and c.txt share a size
+// but not a time, and so do old and Z.
+TEST(RemoteRows, TiesKeepTheOrderOfTheEarlierSort)
+{
+    const auto bySizeAfterTime = [](bool timeDirection) {
+        const RemoteRows byTime = tormise::SortRemoteRows(tormise::MakeRemoteRows(kFolder), 2, timeDirection);
+        return entryNamesOf(tormise::SortRemoteRows(byTime, 1, false));
+    };
+    EXPECT_EQ(bySizeAfterTime(false), (QStringList{"..", "old", "Z", "sub", "c.txt", "b.txt", "a.bin"}));
+    EXPECT_EQ(bySizeAfterTime(true), (QStringList{"..", "Z", "old", "sub", "b.txt", "c.txt", "a.bin"}));
+}
